On the 41 models, the warning that appears before an internal-use flag is changed reads the same for setting as for clearing, apart from the verb, and does not tell the user what will happen. Yet many of these flags hold familiar settings.

For flags 31, 36 to 44, 47, 48, 50 and 52, the warning should say what the flag is for and what this particular change does. The flag's tooltip should carry the same explanation of its purpose. The warning must still end in its question when the caller's buffer has room for only one of the two texts.

The internal-use branch of flag_question builds one warning: SF and CF cannot change the flag, then info.description, then a remark about an unexpected state and the question. The parameter `set` reaches this text only through `verb`. A user who is about to set flag 43 and a user who is about to clear it therefore read the same warning, apart from "Set" or "Clear".

Part of the cause is the order of the function. The branch for kind 'I' returns before `consequence` is chosen from on_set and on_clear, so an internal flag could carry those two texts and they would still be ignored. The other part is the data. The loop gives every internal flag a copy of `I`, whose on_set and on_clear are null, and flag 30 is the only internal flag that gets a text of its own, through catalog_flag.

Many of the internal flags are not obscure. Flags 36 to 39 hold the number of digits, 40 and 41 the display format, 42 and 43 the angle mode, 44 whether the calculator stays on, and 48 and 52 ALPHA and PRGM mode. Flag 31 orders day and month in dates, 47 is the pending shift, and 50 marks a message in the display. For these I can say in one sentence what each direction does, and that sentence is what the user needs before answering.

One tempting way is to turn these flags into side-effect flags with `effect`, which already takes two consequences. I reject it, because kind 'E' would drop the statement that SF and CF cannot change the flag and the remark about an unexpected state. Both are still true for flag 43. The kind has to stay 'I', and the warning has to grow instead.

So I generalise catalog_flag into internal_flag, which starts from `I` in the same way and fills in a description and, optionally, the two consequences. Flag 30 becomes a call with its present description and no consequences. The struct flag_info_t already has all the fields I need, so nothing in the interface changes. flag_question then chooses `consequence` before it looks at the kind.

Several of these settings are spread over more than one flag, and the wording has to respect that. Flags 36 to 39 are four bits with the weights 8, 4, 2 and 1, so the honest statement for flag 36 is that the number of digits goes up or down by 8. Naming a resulting number would be wrong, because the table does not know the other three bits.

The format and angle flags work in pairs. Clearing flag 40 gives SCI, unless flag 41 is set, in which case it gives ENG. Setting flag 43 gives RAD if flag 42 is clear. I considered reading the partner flag through the target so that the text could be definite. That would bring register access into a file that only looks up texts by model name and flag number, so I name the partner flag in the sentence instead.

Take flag 43 with `set` true. Today the warning opens with "Flag 43 is for the calculator's internal use; SF and CF cannot change it." and closes with "Set flag 43 anyway?", and nothing in it mentions angles. With the new texts, two paragraphs stand between those parts: "Angle flag: flags 42 and 43 choose between DEG, RAD and GRAD." and "The angle mode will be RAD if flag 42 is clear." When the same flag is cleared, the second paragraph reads "The angle mode will be DEG, or GRAD if flag 42 is set."

The longer text raises a question of buffer size. snprintf cuts at the end, and the end of this warning is the question itself, so a cut would remove the most important sentence. The full warning for setting flag 43 has 276 characters, while the warning for flag 30 has 211 today. I do not know which size each caller passes, and it is probably comfortable, but I do not want the new texts to depend on that.

I therefore put the formatting into a helper, internal_question, which reports whether the whole warning fitted. flag_question first tries the description together with the consequence. If that does not fit, it writes the warning again with the consequence in the place of the description. For flag 43 and a 256-byte buffer, the first attempt fails at 276 characters and the second gives 213, with "Set flag 43 anyway?" intact. I keep the consequence rather than the description because it speaks about the change the user is about to make. A buffer too small even for the short form still gets a cut text, as it does now.

Flags without a consequence must not change. For flag 30 `consequence` is null, so the first attempt is skipped and the helper gets the description alone. The format then inserts neither a second paragraph nor its separator, and the result is the present text character for character. The same holds for internal flags such as 45 that keep the plain copy of `I`. Side-effect flags still go on to the check for a null consequence, which answers false.

That leaves null with two meanings, and the comments should say so. For a side-effect flag, a null consequence means that no question is asked. For an internal flag, the question comes anyway, only without that paragraph. The comment above flag_question speaks of directions without a consequence in general, so I narrow it to side-effect flags. The comment above the loop lists the entries that are replaced afterwards, and that list has to include the new numbers.

There is one more effect that callers notice. The registers window uses a non-empty description as the tooltip of a flag, so the flags that get a description now also explain themselves there. That is wanted, and it is why the description says only what the flag is for, while everything that depends on the direction goes into on_set and on_clear. Both kind and keyed stay as they are in `I`, so these flags are still not changed by keying SF or CF.

A test should compare the whole warning for flag 43 in both directions, and check that flag 30 still gives its present text. It should also ask about flag 43 with a 256-byte buffer and expect the consequence and the closing question, without the description. A check that flag_info still reports kind 'I' for flag 43 would guard against someone later moving these flags to `effect`. One check on flag 36 for "go up by 8" and one on flag 39 for "go up by 1" would pin down the order of the weights, which is the easiest thing to get backwards here.

@@ -1,6 +1,7 @@
 // What each model's flags do: the kind of each flag (user, side effect,
 // internal use), whether it is changed by keying SF/CF, and the texts the
-// Stack and Registers window shows before changing it.
+// Stack and Registers window shows before changing it. The text for an
+// internal flag also tells which setting it holds, where the table says so.
 #include <cstdio>
 #include <cstring>
 
@@ -11,25 +12,33 @@
 constexpr flag_info_t U = {'U', 0, "", nullptr, nullptr, ""};
 constexpr flag_info_t I = {'I', 0, "", nullptr, nullptr, ""};
 
-// Stays of kind I, so flag_question gives the internal-use warning, here with a description to put
-// in it.
-flag_info_t catalog_flag() {
+// Builds an internal-use flag that says what it is for and, optionally, what each direction does.
+// It stays of kind I, so flag_question gives the internal-use warning and puts these texts in it.
+flag_info_t internal_flag(const char* description, const char* on_set = nullptr, const char* on_clear = nullptr) {
   flag_info_t f = I;
-  f.description = "Catalog flag: used while a catalog is listed.";
+  f.description = description;
+  f.on_set = on_set;
+  f.on_clear = on_clear;
   return f;
 }
 
 // Builds a side-effect flag from its two consequences. A null one means that direction has nothing
-// to announce, and flag_question then asks nothing.
+// to announce, and flag_question then asks nothing. (An internal-use flag is asked about even so.)
 flag_info_t effect(const char* on_set, const char* on_clear, int keyed = 0) {
   return flag_info_t{'E', keyed, "", on_set, on_clear, ""};
 }
+
+// Descriptions shared by internal flags that hold one setting together.
+constexpr const char* DIGITS_TEXT = "Digits flag: flags 36 to 39 hold the number of digits for FIX, SCI and ENG.";
+constexpr const char* FORMAT_TEXT = "Format flag: flags 40 and 41 choose between FIX, SCI and ENG.";
+constexpr const char* ANGLE_TEXT = "Angle flag: flags 42 and 43 choose between DEG, RAD and GRAD.";
 
 struct hp41_flags_t {
   flag_info_t flags[56];
   hp41_flags_t() {
     // Flags 0 to 10, 12 to 20, 22 and 23 are user flags and the rest start as internal. The
-    // assignments below then replace 11, 21 and 24 to 30, so they must follow this loop.
+    // assignments below then replace 11, 21, 24 to 31, 36 to 44, 47, 48, 50 and 52, so they must
+    // follow this loop.
     for (int n = 0; n < 56; n++) flags[n] = n <= 10 || (n >= 12 && n <= 20) || n == 22 || n == 23 ? U : I;
     // Only setting this flag has a consequence, so clearing it brings no question; flag 26 is the
     // reverse.
@@ -46,7 +55,43 @@
                        "The display will use the comma as the radix mark (1.234,5).");
     flags[29] = effect("The display will separate groups of three digits (1,234,567.01).",
                        "The display will no longer separate groups of digits (1234567.01).");
-    flags[30] = catalog_flag();
+    flags[30] = internal_flag("Catalog flag: used while a catalog is listed.");
+    flags[31] = internal_flag("Date flag: the order of day and month in dates.",
+                              "Dates will be read and shown as day.month.year.",
+                              "Dates will be read and shown as month.day.year.");
+    // The four bits of one number, the highest first: a single flag moves it by its own weight.
+    flags[36] = internal_flag(DIGITS_TEXT, "The number of digits will go up by 8.",
+                              "The number of digits will go down by 8.");
+    flags[37] = internal_flag(DIGITS_TEXT, "The number of digits will go up by 4.",
+                              "The number of digits will go down by 4.");
+    flags[38] = internal_flag(DIGITS_TEXT, "The number of digits will go up by 2.",
+                              "The number of digits will go down by 2.");
+    flags[39] = internal_flag(DIGITS_TEXT, "The number of digits will go up by 1.",
+                              "The number of digits will go down by 1.");
+    // Two pairs: the result also depends on the partner flag, whose state is not known here, so
+    // the texts name it.
+    flags[40] = internal_flag(FORMAT_TEXT, "The display format will be FIX.",
+                              "The display format will be SCI, or ENG if flag 41 is set.");
+    flags[41] = internal_flag(FORMAT_TEXT, "The display format will be ENG if flag 40 is clear.",
+                              "The display format will be SCI, or FIX if flag 40 is set.");
+    flags[42] = internal_flag(ANGLE_TEXT, "The angle mode will be GRAD if flag 43 is clear.",
+                              "The angle mode will be DEG, or RAD if flag 43 is set.");
+    flags[43] = internal_flag(ANGLE_TEXT, "The angle mode will be RAD if flag 42 is clear.",
+                              "The angle mode will be DEG, or GRAD if flag 42 is set.");
+    flags[44] = internal_flag("Continuous-on flag: whether the calculator stays on when idle.",
+                              "The calculator will stay on when idle.",
+                              "The calculator will turn itself off when idle.");
+    flags[47] = internal_flag("Shift flag: set between the shift key and the key it applies to.",
+                              "The next key will be taken as shifted.", "The next key will be taken as unshifted.");
+    flags[48] = internal_flag("ALPHA flag: set while the keyboard is in ALPHA mode.",
+                              "The calculator will be in ALPHA mode: the keyboard enters characters.",
+                              "The calculator will leave ALPHA mode.");
+    flags[50] = internal_flag("Message flag: set while the display holds a message.",
+                              "The calculator will take what the display shows for a message.",
+                              "The display will return to X or to the ALPHA register.");
+    flags[52] = internal_flag("Program flag: set while the calculator is in PRGM mode.",
+                              "The calculator will be in PRGM mode: the keyboard enters program steps.",
+                              "The calculator will leave PRGM mode.");
   }
 };
 
@@ -104,6 +149,18 @@
     {"65", 1, 2, four_user_flags},
 };
 
+// Writes the warning for an internal-use flag, which ends in the question. The consequence becomes
+// a paragraph of its own after about; a null one is left out. False means the warning did not fit
+// and text holds only its start.
+bool internal_question(char* text, size_t size, const char* verb, int width, int n, const char* about,
+                       const char* consequence) {
+  int length = snprintf(text, size,
+                        "Flag %0*d is for the calculator's internal use; SF and CF cannot change it.\n\n%s%s%s\n\n"
+                        "Changing it directly may leave the calculator in an unexpected state. %s flag %0*d anyway?",
+                        width, n, about, consequence ? "\n\n" : "", consequence ? consequence : "", verb, width, n);
+  return length >= 0 && (size_t)length < size;
+}
+
 }  // namespace
 
 // Finds the row whose name equals the skin model exactly. A null target or model, an unlisted
@@ -135,8 +192,9 @@
 }
 
 // True means text holds a question to put before the change; false means there is none, as for
-// user flags, unknown flags and directions without a consequence. In that case text is not
-// written.
+// user flags, unknown flags and side-effect flags whose direction has no consequence. In that case
+// text is not written. An internal-use flag always brings a question, with the consequence in it
+// where there is one.
 bool flag_question(const debug_target_t* target, int n, bool set, char* text, size_t size) {
   flag_info_t info;
   if (!flag_info(target, n, &info) || info.kind == 'U') return false;
@@ -144,14 +202,14 @@
   // flag_info succeeded.
   int width = strncmp(target->skin_model, "41", 2) == 0 ? 2 : 1;
   const char* verb = set ? "Set" : "Clear";
+  const char* consequence = set ? info.on_set : info.on_clear;
   if (info.kind == 'I') {
-    snprintf(text, size,
-             "Flag %0*d is for the calculator's internal use; SF and CF cannot change it.\n\n%s\n\nChanging it "
-             "directly may leave the calculator in an unexpected state. %s flag %0*d anyway?",
-             width, n, info.description, verb, width, n);
+    // A cut warning would lose the question at its end. When description and consequence do not
+    // both fit, the consequence takes the description's place, as it is about this very change.
+    if (consequence && internal_question(text, size, verb, width, n, info.description, consequence)) return true;
+    internal_question(text, size, verb, width, n, consequence ? consequence : info.description, nullptr);
     return true;
   }
-  const char* consequence = set ? info.on_set : info.on_clear;
   if (!consequence) return false;
   // The consequence comes first, then the question: setting flag 9 on the 15c ends in "Set flag
   // 9?".
